During a dry run, file_state still describes the operator's own file, while file_exists already answers from the scratch copies. A file the run has written reports its old size, one it has created reports as missing, and one it has deleted or renamed away still reports as existing. file_state should describe the file as the run sees it, so that the two functions agree about whether a file is there. A file the run has not changed should keep reporting its own size and modification time, and results outside a dry run must stay as they are.

file_exists and file_state answer closely related questions but look in different places during a dry run. file_exists asks scratch::exists first and trusts its answer whenever `known` comes back true. file_state never consults the scratch layer: it resolves the name, checks the kind of r.path and passes r.path to host_files().state, so it always describes the operator's file.

Take a file of 1000 bytes to which a dry run appends 200 bytes. The write goes to the copy, so file_state today gives exists true and size 1000, although a read through File sees 1200 bytes. If the run deletes that file instead, file_exists gives false while file_state still gives exists true and size 1000. If the run creates a file that the operator does not have, resolve_name gives kOsFileNotFound, and file_state returns kOsOk with exists false even though file_exists gives true.

The contract of the scratch copies is that every later use of a name sees the copy, so file_state is the odd one out. The undo code calls file_state to decide whether there is a file to record. It probably does not run during a dry run, because make_directory is refused then, but any other code that compares sizes or times in a dry run would draw the wrong conclusion.

I want a single rule for whether the run sees a regular file, so I move the body of file_exists into a local helper, sees_file, which takes a ResolvedName. file_exists becomes a call to it, and file_state uses the same helper instead of its own kind check. Copying the scratch::exists block into file_state would also work, but then the two functions could drift apart again, which is exactly the present problem.

Once a file is seen, file_state still needs the path to read the state from. scratch::for_open already maps a resolved name to the path an open would use, and for a shared read it does not make a copy. Calling it with FileAccess::ReadOnly and FileShare::Shared therefore gives the existing copy without creating anything as a side effect. Searching the list from scratch_files() for a matching path would be the alternative, but that list compares poorly with names that reach the same file by different spellings, and the lookup already exists.

One case needs care. A copy is also made when a file is merely opened exclusively, and such a copy probably carries the time of the copying as its modification time. Reporting that would make an untouched file look modified. So the second helper, state_path, keeps r.path when the name resolved with kOsOk and scratch::changed(r) is false. In the example, opening the 1000-byte file exclusively and writing nothing still reports its own size and its own modification time.

The condition on r.oscode matters as well. A file that exists only among the copies resolves with kOsFileNotFound, and r.path then names nothing on the host, so it has to go to for_open whatever scratch::changed says. The deleted file never gets that far, because sees_file returns false and file_state returns kOsOk with the default FileState. With the new code the three examples give size 1200, exists false, and exists true with the size of the created file's copy.

Error codes keep their meaning. Today kOsFileNotFound and kOsPathNotFound mean "no file" and are not errors, while any other code from resolve_name is returned. The new function returns those other codes first and lets sees_file settle the remaining cases. Outside a dry run, sees_file is true only for kOsOk and EntryKind::Regular, and state_path gives r.path, so the result is the same as now for a regular file, a directory and a missing name. If for_open fails, its code is returned and `out` stays at its defaults.

There is a limit I accept. When the run renames a file, the state under the new name comes from the copy, so its modification time may be that of the copying rather than the original's. The size and the existence are right. Carrying the time over would belong where the copies are made, and set_file_time is refused during a dry run anyway.

file_state also sits in the wrong part of the source. It follows a comment saying that the operations below are refused while the scratch copies are on, yet it is a query and is not refused. I move it above that comment. commit_directory is the other operation there that a dry run may still call, since it only forces entries to the disk, so the comment should name it as the exception. The opening comment should also say whose existence and state a dry run gets.

A test should start a dry run over a file of known size and check file_state after an append, after a delete, after a rename for both names, and for a newly created file, each time comparing `exists` with file_exists. It should also open a file exclusively without writing and expect the original size and mtime_ns. After end_scratch, the original values should come back for all the operator's files, because nothing here writes to them.

@@ -1,6 +1,8 @@
 // Operations on files and directories by name: existence and state, delete, rename,
 // replace, modification time, and making, removing and committing directories; each
 // resolves the name by the name rules and asks the fault seam before the host's call.
+// During a dry run, existence and state are those that the run sees: a file it changed
+// is described by its scratch copy, any other by the file itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,14 +17,35 @@
 using files::injected_fault;
 using files::is_directory;
 
-bool file_exists(std::string_view name) {
-  ResolvedName r = resolve_name(name);
+namespace {
+
+// Whether the run sees a regular file at the resolved name: what the scratch copies know
+// of it comes first, then the file itself answers.
+bool sees_file(const ResolvedName& r) {
   if (scratch::active()) {
     bool known = false;
     bool seen = scratch::exists(r.path, known);
     if (known) return seen;
   }
   return r.oscode == kOsOk && host_files().kind(r.path) == EntryKind::Regular;
+}
+
+// The host path that holds the state of a file the run sees: its scratch copy once the
+// run has changed or made it, else the file itself. A copy made only for an exclusive
+// open may have a modification time of its own, so an unchanged file answers for itself.
+// OS code result.
+int state_path(const ResolvedName& r, std::string& path) {
+  path = r.path;
+  if (!scratch::active()) return kOsOk;
+  if (r.oscode == kOsOk && !scratch::changed(r)) return kOsOk;
+  // A shared read makes no copy; it only finds the one that is there.
+  return scratch::for_open(r, FileAccess::ReadOnly, FileShare::Shared, path);
+}
+
+}  // namespace
+
+bool file_exists(std::string_view name) {
+  return sees_file(resolve_name(name));
 }
 
 int delete_file(std::string_view name) {
@@ -46,8 +69,21 @@
   return host_files().rename(src.path, dst.path);
 }
 
+int file_state(std::string_view name, FileState& out) {
+  out = FileState{};
+  ResolvedName r = resolve_name(name);
+  // A missing file is no error, and the run may have made one that only the copies know.
+  bool missing = r.oscode == kOsFileNotFound || r.oscode == kOsPathNotFound;
+  if (r.oscode != kOsOk && !missing) return r.oscode;
+  if (!sees_file(r)) return kOsOk;
+  std::string path;
+  if (int rc = state_path(r, path); rc != kOsOk) return rc;
+  return host_files().state(path, out);
+}
+
 // The operations below change files where they stand; while the scratch copies are on
 // (a dry run) they are refused, as nothing of a dry run may change the operator's files.
+// Only commit_directory is not refused: it changes no file.
 
 int replace_file(std::string_view from, std::string_view to) {
   if (scratch::active()) return kOsAccessDenied;
@@ -58,15 +94,6 @@
   if (is_directory(dst.path)) return kOsAccessDenied;
   if (int rc = injected_fault(IoOp::Replace, src.path); rc != kOsOk) return rc;
   return host_files().replace(src.path, dst.path);
-}
-
-int file_state(std::string_view name, FileState& out) {
-  out = FileState{};
-  ResolvedName r = resolve_name(name);
-  if (r.oscode == kOsFileNotFound || r.oscode == kOsPathNotFound) return kOsOk;
-  if (r.oscode != kOsOk) return r.oscode;
-  if (host_files().kind(r.path) != EntryKind::Regular) return kOsOk;
-  return host_files().state(r.path, out);
 }
 
 int set_file_time(std::string_view name, std::int64_t mtime_ns) {
